On POSIX, starting the program under nohup does not protect it from a hang-up. SIGHUP is caught even when the process was started with it ignored, so closing the terminal still asks a long run to stop. If SIGHUP is already ignored at startup, it should stay ignored, with a debug message saying so. SIGINT and SIGTERM must keep stopping the program as they do today.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with nullptr as the third argument, so the previous disposition is neither read nor considered. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our sigaction call replaces that SIG_IGN with our own handler, which silently undoes what the user asked for. The scripted capture in the command-line tool checks StopSignals::received(), so a dropped ssh session probably ends exactly the kind of run that somebody would start under nohup.

I want to ask for the current disposition before installing anything, and skip SIGHUP if it is SIG_IGN. The loop could instead pass a third argument to the existing sigaction call and put SIG_IGN back afterwards. That would leave a short window in which a hang-up is caught and counted as the first stop signal. Calling sigaction with a null new action only reads the disposition, so the signal is ignored without interruption. A small helper in the anonymous namespace keeps that query out of the loop, and it needs the Q_OS_WIN guard because sigaction is POSIX only.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it cleanly. That works today because the loop installs the handler regardless, and extending the check to SIGINT would break it. SIGTERM has no comparable convention, so it also stays as it is.

Take a process started under nohup whose terminal then closes. Under the present lines SIGHUP has our handler, so the hang-up is recorded, received() becomes true and stopRequested is emitted with SIGHUP. With the check, SIGHUP remains SIG_IGN, the kernel discards it and received() stays false. A SIGTERM sent later is then the first stop signal, and stopRequested carries SIGTERM. In a process started normally, SIGHUP has the disposition SIG_DFL, the helper returns false and the handler is installed as before.

If the query itself fails, the helper returns false and the loop goes on to the normal installation, which already warns when sigaction fails. Building the object again in the same process also gives the same result, because the disposition is then our handler, or still SIG_IGN if SIGHUP was skipped the first time. The debug message goes to lcServices, since it explains to a developer why a hang-up had no effect and is not something an operator must act on. A test should set SIGHUP to SIG_IGN before constructing StopSignals, raise SIGHUP and expect received() to be false, then raise SIGTERM and expect firstSignal() to return SIGTERM. It needs a process of its own, because the first signal is recorded once per process. A second case should start with SIG_DFL and check that SIGHUP is still caught.

@@ -67,6 +67,20 @@
     errno = savedErrno;
 }
 
+#ifndef Q_OS_WIN
+// Whether the process ignores this signal at the moment. An ignored signal stays ignored across
+// exec, so before any handler is installed this tells what the parent asked for: nohup, for
+// example, starts a program with SIGHUP ignored. The call only reads the disposition.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    // When the query fails, the signal counts as not ignored and is caught as usual.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
+
 } // namespace
 
 StopSignals::StopSignals(int immediateExitCode, QObject *parent) : QObject(parent)
@@ -98,6 +112,13 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+        // SIGINT is caught regardless: shells without job control start background jobs with it
+        // ignored, and a script may still send it to stop the run.
+        if (signal == SIGHUP && isIgnored(signal)) {
+            qCDebug(lcServices, "SIGHUP was already ignored at startup; a closed terminal will not stop the run.");
+            continue;
+        }
         if (::sigaction(signal, &action, nullptr) != 0)
             qCWarning(lcServices, "Signal %d could not be caught; it will end the program without keeping the run.", signal);
     }
